When a check on an agent call fails in the fault tests, the message gives little more than the entry's name and, at best, two status numbers. It does not say which runtime calls happened during that call, what they returned, or which of several answers was expected. After an unasked exception, or a launch that went through before an exception, the developer has to rerun the story under a debugger. Failure messages for wrong answers, unasked exceptions and launches before an exception should include what the runtime did. Which calls pass or fail must stay the same.

Caller compares what the agent returns with what the runtime returned, and it already holds the evidence: answers has an entry name and a status for each runtime call. The failure messages use almost none of it. The final comparison in expectAnswer streams only entry, the load comparison streams nothing, and the two "threw unasked" messages name only the call. These stories fail calls and memory requests on purpose, so the same entry is probably made many times with different faults, and a bare name rarely identifies the faulty path.

The final EXPECT_EQ is the most awkward case. It picks given.front() or given.back() depending on comesFirst(entry), but the message does not reveal which one it picked, or that there were others. Suppose comesFirst holds for clReleaseKernel, the runtime answers 0 and then -48, and the agent returns -48. Today the developer sees -48 against 0 and the word clReleaseKernel. It looks as if the agent invented an error, while in fact it passed on the second answer instead of the first.

With the new message the same failure reads "clReleaseKernel should return its first answer", followed by "The runtime answered:" and the two lines "clReleaseKernel: 0" and "clReleaseKernel: -48". The mistake is then plain from the text. I keep the statuses as numbers, because EXPECT_EQ prints cl_int values as numbers too and the two can be matched directly. A table of OpenCL error names would be nicer to read, but it would be a second thing to maintain for little gain.

The second example is an entry that never arrives. If the agent returns from clCreateBuffer without any runtime call, given is empty and the message is "clCreateBuffer did not reach the runtime". That leaves open whether the agent called something else and gave up, or called nothing. The new text adds "The runtime answered: nothing" in this case, and lists the other calls if there were any. The empty list therefore needs its own wording, since a heading with nothing below it would look like a formatting error.

The source of the list matters in the exception paths. In attempt, the check on endRefusals() runs before lookBack(), so the member answers still holds the previous attempt at that moment. Printing it would blame the wrong call. I therefore read boundary.answers() there, which attempt has cleared through forgetAnswers() before the call. The unload has the same order and also clears the boundary first, so it gets the same treatment. Moving lookBack() ahead of the check would work as well, but it would reorder the bookkeeping merely for the sake of a message.

For expectNothingDone the useful evidence is different: the launches in taken, which are already texts from the runtime's transcript. Whether a variant's launch counts as the application's work depends on whether the agent is tuning, so the message also says when it is. One small function formats a heading with lines below it, and a second turns Answered values into such lines. Both stay static in this file, because they need no state of Caller and nothing else has a use for them.

I considered printing the whole transcript of the runtime, because it includes arguments. It has no statuses, though, and the comparison is about statuses. In unload, moreover, nothing clears the transcript beforehand, so it could drag in older calls. The boundary's record is the better fit, and it is exactly what expectAnswer judges by.

The conditions of the checks stay as they are, so passing tests keep passing. GoogleTest evaluates the streamed operands only when an assertion fails, which means that a passing call does not pay for building the text. The strings are built by test code, and AgentMemory refuses only the agent's own requests, so a refusal that is still planned should not hit them. No new case is needed for the verdicts. A test of the wording would have to provoke a failure deliberately and should then pin down the order of the answers and the "nothing" case.

@@ -15,6 +15,23 @@
 
 using namespace corvane::test;
 
+// For the message of a failed check: a heading and the lines below it.
+static std::string listed(const std::string &heading,
+                          const std::vector<std::string> &lines) {
+  std::string text = "\n" + heading + (lines.empty() ? " nothing" : "");
+  for (const std::string &line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// The same for the runtime's answers, in the order of the calls.
+static std::string inWords(const std::vector<Answered> &answers) {
+  std::vector<std::string> lines;
+  for (const Answered &answer : answers)
+    lines.push_back(answer.entry + ": " + std::to_string(answer.status));
+  return listed("The runtime answered:", lines);
+}
+
 bool Caller::load() {
   return tryTwice("the load", [this] { return boundary.load(); });
 }
@@ -26,7 +43,8 @@
     boundary.unload();
     endRefusals();
   } catch (const std::bad_alloc &) {
-    EXPECT_TRUE(endRefusals()) << "The unload threw unasked";
+    EXPECT_TRUE(endRefusals())
+        << "The unload threw unasked" << inWords(boundary.answers());
     expectFreeLock();
   }
   lookBack();
@@ -52,7 +70,9 @@
     expectAnswer(entry, status);
     return status == CL_SUCCESS;
   } catch (const std::bad_alloc &) {
-    EXPECT_TRUE(endRefusals()) << entry << " threw unasked";
+    // The member still has the answers of the call before.
+    EXPECT_TRUE(endRefusals())
+        << entry << " threw unasked" << inWords(boundary.answers());
     lookBack();
     expectNothingDone(entry);
     expectFreeLock();
@@ -114,7 +134,7 @@
     if (answer.entry == entry)
       given.push_back(answer.status);
   if (entry == "the load") {
-    EXPECT_EQ(status, answers.back().status);
+    EXPECT_EQ(status, answers.back().status) << entry << inWords(answers);
     return;
   }
   // The agent itself refuses an array for more kernels than it knows of.
@@ -125,13 +145,19 @@
   if (entry == "clEnqueueNDRangeKernel" && wasRefused("clSetEventCallback") &&
       status != CL_SUCCESS && given == std::vector<cl_int>{CL_SUCCESS})
     return;
-  ASSERT_FALSE(given.empty()) << entry << " did not reach the runtime";
-  EXPECT_EQ(status, comesFirst(entry) ? given.front() : given.back()) << entry;
+  ASSERT_FALSE(given.empty())
+      << entry << " did not reach the runtime" << inWords(answers);
+  const bool first = comesFirst(entry);
+  EXPECT_EQ(status, first ? given.front() : given.back())
+      << entry << " should return its " << (first ? "first" : "last")
+      << " answer" << inWords(answers);
 }
 
 // After an exception the application makes the call again.
 void Caller::expectNothingDone(const std::string &entry) const {
-  EXPECT_FALSE(kernelRan()) << entry << " threw after its launch";
+  EXPECT_FALSE(kernelRan())
+      << entry << " threw after its launch" << (tunes ? ", while tuning" : "")
+      << listed("The runtime took:", taken);
 }
 
 // The lock is recursive, so only another thread notices that it is held.
